The tests of the start-up data check leave parts of its contract open. They never ask about two damaged files together, so nothing shows that the first is named and the second is left out. Every expected line number is 1, and files served from the data archive are not checked at all. Please cover these cases, and also confirm that an archive beside the program is enough when the data folder is absent. The player relies on this text to find the faulty file, so naming the wrong one would be costly.

The check tells the player which data file is at fault, so a wrong name in its text is almost as bad as no text. The present tests ask whether the expected name occurs in the text. They say little about which of several candidates is chosen, and nothing about a name that should not be there. That is the main weakness I want to close, together with the archive, which these tests never use as a source of files.

The damage loop calls `game_data_damage` with `data/good.xml`, one damaged file and `data/good.xml` again. With a single damaged file in the list, a function that reported the last damaged file, or all of them, would pass just as well. I therefore add a second loop that reuses `cut.xml` and `broken.xml`, which the first loop has already written. It asks for them in both orders. For `data/cut.xml` followed by `data/broken.xml`, the text must contain `'data/cut.xml' is damaged` and must not contain `broken.xml`. The swapped order must give the swapped result, which rules out a choice made by name or by kind of damage.

The expected line numbers have a similar hole. The `broken.xml` and `noise.xml` cases both expect line 1, so a constant 1 in the message would satisfy them. I add `late.xml`, whose bytes are `<a>\n<b c="1">\n</c></a>`. The wrong closing tag comes after two line feeds, so the reason has to say `on line 3`. Nothing follows that tag's line, which keeps the expected number unambiguous however far the reader has advanced when it reports the error.

For required and optional files, the present lines check that a missing required file is named while the optional `data/cut.xml` is damaged. They also check that a damaged optional file is named while the optional `data/missing.xml` is absent. Neither check would notice a text that mentions both files. In the second call that would be plainly wrong, because an absent optional file is left to its reader. I add the two negative checks on the strings `missing` and `damaged` that are already there, so no further calls are needed.

The archive needs a test of its own. The program's reading code goes through the pak layer, which takes a file from the registered archive when the archive holds it and from the disk otherwise. A data check that looked at the disk alone would then approve or reject bytes that the game never reads. To make the two sources distinguishable, I put opposite contents in them: `data/good.xml` is `<a>` on disk and `<a/>` in the archive, while `data/cut.xml` is the reverse.

With these contents, the call for `data/good.xml` reports damage before the archive exists. Once `AddPakFile` has accepted the archive, the same request must give an empty text. The request for `data/cut.xml` moves the other way and must report damage, although the disk copy is whole. A third file, `data/loose.xml`, lies on disk only, and asking for it together with `data/good.xml` pins down the fallback to the disk. I pass `data/cut.xml` once as a required file and once as an optional one, because both lists should use the same source.

I keep the name check in the archive test looser than the one for disk files. `PakBuilder` stores `/` as `\`, and I have not confirmed which separator the text uses for an archive entry, so I look for `cut.xml` and `is damaged` separately. The `PakInterface` object registers itself on construction and is forgotten on destruction, provided that no other archive is registered at that point. As a local declared after the folder guards, it goes away before the current folder is restored and the files are deleted. I include its header directly, since the test now names the class.

The absence test has one more combination worth pinning down. Its comment says that either the data folder or the archive will do. Where `c.absent` is true, I write `main.pak` into the same folder after checking the text and then expect `game_data_absence` to return an empty string. This also covers the case where a plain file occupies the folder's name, which is probably the most likely one to be mishandled. The content can be the word `packed`, because this function asks only what lies beside the program.

I considered comparing whole messages instead of searching for parts of them. That would catch extra names too, but every change of wording would then break the tests, and the existing checks deliberately search for fragments. Negative searches for the other file's name give the protection I need without fixing the wording. The existing expectations stay as they are, and the new checks describe behaviour that the function should already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pak/pak_interface.h"
 #include "pak/pak_test_support.h"
 #include "testkit/temp_dir.h"
 
@@ -19,6 +20,7 @@
   } cases[] = {
       {"cut.xml", "<a><b c=\"1\"/>", "it ends inside an element"},
       {"broken.xml", "<a><b c=\"1\"></c></a>", "on line 1"},
+      {"late.xml", "<a>\n<b c=\"1\">\n</c></a>", "on line 3"},
       {"empty.xml", "", "it holds no element"},
       {"noise.xml", "\x01\x02\xFF plain words", "Illegal Character on line 1"},
   };
@@ -28,6 +30,16 @@
     const std::string text = game_data_damage({"data/good.xml", std::string("Data/") + c.name, "data/good.xml"});
     EXPECT_NE(text.find(std::string("'data/") + c.name + "' is damaged ("), std::string::npos) << text;
     EXPECT_NE(text.find(c.why), std::string::npos) << text;
+  }
+  // Of two damaged files the one asked for first is named, and it alone.
+  const struct {
+    const char* first;
+    const char* second;
+  } orders[] = {{"cut.xml", "broken.xml"}, {"broken.xml", "cut.xml"}};
+  for (const auto& o : orders) {
+    const std::string text = game_data_damage({std::string("data/") + o.first, std::string("data/") + o.second});
+    EXPECT_NE(text.find(std::string("'data/") + o.first + "' is damaged"), std::string::npos) << text;
+    EXPECT_EQ(text.find(o.second), std::string::npos) << text;
   }
 }
 
@@ -43,6 +55,31 @@
   EXPECT_NE(missing.find("'data/missing.xml' is missing"), std::string::npos) << missing;
   const std::string damaged = game_data_damage({"data/good.xml"}, {"data/missing.xml", "data/cut.xml"});
   EXPECT_NE(damaged.find("'data/cut.xml' is damaged"), std::string::npos) << damaged;
+  // Each text names the file at fault and not the other one.
+  EXPECT_EQ(missing.find("cut.xml"), std::string::npos) << missing;
+  EXPECT_EQ(damaged.find("missing.xml"), std::string::npos) << damaged;
+}
+
+// A file that the archive holds is checked there, whatever lies on disk
+// under its name; a file that it does not hold is checked on disk.
+TEST(GameDataCheck, ChecksTheFilesOfTheArchive) {
+  const test::TempDir dir;
+  const Lark::test::ScopedCurrentFolder folder(dir.path().string());
+  dir.write("data/good.xml", "<a>");
+  dir.write("data/cut.xml", "<a/>");
+  dir.write("data/loose.xml", "<a/>");
+  const std::string on_disk = game_data_damage({"data/good.xml"});
+  EXPECT_NE(on_disk.find("'data/good.xml' is damaged"), std::string::npos) << on_disk;
+
+  Lark::test::WritePak(dir, data_archive_file, {{"data/good.xml", "<a/>"}, {"data/cut.xml", "<a>"}});
+  Lark::PakInterface pak;
+  ASSERT_TRUE(pak.AddPakFile(data_archive_file));
+  EXPECT_EQ(game_data_damage({"data/good.xml", "data/loose.xml"}), "");
+  for (const std::string& text :
+       {game_data_damage({"data/cut.xml"}), game_data_damage({"data/good.xml"}, {"data/cut.xml"})}) {
+    EXPECT_NE(text.find("cut.xml"), std::string::npos) << text;
+    EXPECT_NE(text.find("is damaged"), std::string::npos) << text;
+  }
 }
 
 // Either the data folder or the archive will do; a plain file named like
@@ -66,6 +103,9 @@
     EXPECT_EQ(text.empty(), !c.absent) << (c.file ? c.file : "nothing") << ": " << text;
     if (c.absent) {
       EXPECT_NE(text.find("data folder 'data'"), std::string::npos) << text;
+      // The archive makes up for the folder, whatever else lies there.
+      dir.write(data_archive_file, "packed");
+      EXPECT_EQ(game_data_absence(), "") << (c.file ? c.file : "nothing");
     }
   }
 }
